When a written catalogue is missing or a failed merged-folder write misbehaves, the merge file tests say too little about why. Failures should name the catalogue that could not be opened and the system's reason, the messages the user was shown, and what was left in the target folder.

In ACatalogueChangedOnOneSideIsTakenFromIt a lambda opens services.txt in the written folder and returns an empty QByteArray when the open fails. A missing catalogue therefore fails the test, but it looks like a content mismatch: the expected cp1251 bytes stand against nothing, and neither the path nor QFile's error appears. The fault-injection loop has a similar gap. Its checks on written and on QFileInfo::exists(target) report only a wrong boolean, although the desktop has already collected the message texts and the target folder can be listed.

For the catalogue I open the file in the test body with ASSERT_TRUE and stream fileName() and errorString(). Keeping the lambda and only adding a message to EXPECT_EQ would still mix two different failures, and the lambda cannot hold an ASSERT because it returns a value. Stopping there is right, because comparing bytes that were never read adds nothing. The comparison itself keeps its expected value.

In the loop I put the shown messages into a SCOPED_TRACE straight after writeMergedFolder returns. One trace covers the branch where the fault never fires as well as the checks after it, so I need not repeat the text on each assertion. It gives the number of messages too, so an empty list reads as 0 rather than as a blank. The folder listing belongs only to the exists check, so I stream it there. It includes hidden and system entries, because a leftover lock file such as .tabulon.lock would otherwise be missed, and the brackets make an empty leftover folder recognisable.

Suppose services.txt is absent: today the actual value is empty bytes, while afterwards the failure gives the full path and the system's error text. Suppose a failed write leaves target holding only services.txt: today the check says that the path exists, while afterwards it adds [services.txt]. Passing runs print nothing new, and each condition checked today is still checked, so no separate test is needed for the added text.

@@ -99,13 +99,11 @@
     // Called for its side effect of writing the merged folder into writtenFolder(). The returned
     // content is dropped and the file's raw bytes are read below.
     m.written();
-    EXPECT_EQ(TestFolder::cp1251(kServicesHeader + QStringLiteral("Калибровка|%1|\n").arg(g(72))),
-              [&] {
-                  QFile file(QDir(m.writtenFolder()).filePath(kServices));
-                  // An unopenable file yields empty bytes, so a missing catalogue fails the
-                  // comparison instead of throwing.
-                  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-              }());
+    QFile file(QDir(m.writtenFolder()).filePath(kServices));
+    // A catalogue that cannot be opened is reported as such, not as a mismatch with empty bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(TestFolder::cp1251(kServicesHeader + QStringLiteral("Калибровка|%1|\n").arg(g(72))), file.readAll());
 }
 
 TEST(MergeFiles, ACatalogueChangedAlikeOnBothSidesIsNoConflict)
@@ -254,6 +252,11 @@
             AgreeingDesktop desktop;
             // Passing &fs routes the writer's file operations through the fault injector.
             const bool written = merge::writeMergedFolder(m.merge(), target, desktop, &fs);
+            // Any check that fails below also prints what the user was told.
+            std::string shown = "messages shown: " + std::to_string(desktop.shown.size());
+            for (const QString &text : desktop.shown)
+                shown += "\n  " + text.toStdString();
+            SCOPED_TRACE(shown);
             if (!fs.fired()) { // the write makes fewer calls of op
                 EXPECT_TRUE(written);
                 QDir(target).removeRecursively();
@@ -261,7 +264,13 @@
             }
             ++failures;
             EXPECT_FALSE(written);
-            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_FALSE(QFileInfo::exists(target))
+                << "the folder left behind holds ["
+                << QDir(target)
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                       .join(QStringLiteral(", "))
+                       .toStdString()
+                << "]";
             // Each failure shows exactly one message, holding the system's error text and the path
             // on separate lines.
             ASSERT_EQ(desktop.shown.size(), 1);
